Values shown in an in-terminal form's fields can contain line ends, tabs or other control codes, and today these go straight into the row of cells and count towards its width. A right-aligned value ending in a line end stops short of the right edge.

Field and pick-list rows should hold displayable text only. Line ends at either end of a value take no cell, and one inside it shows as a single blank. Tabs advance to the next multiple of eight cells, and other control codes show as one blank. Values without control codes must look as they do now.

FieldRun builds the cells of an entry box or display field, and PickRun builds the row of a single-pick list. Both take the value byte for byte, pad it with blanks and cut it to Length. Neither asks whether a byte is something a cell can show. A carriage return, a line feed or a tab in the value therefore ends up in the returned run and is counted as one of its Length cells.

The right-aligned branch shows the effect most clearly. It forms blanks + text and keeps the last Length characters. With "abc\r\n" in 8 cells the result is three blanks, "abc", a carriage return and a line feed. The visible text ends two cells before the right edge, and the last two cells hold codes instead of blanks. The result should be five blanks followed by "abc".

Centring has the same fault, because pad is computed from text.size(). For "abc\r\n" in 8 cells, pad is (8 - 5) / 2, which is 1, so the run starts with a single blank. The visible text is three characters long, and for it pad is 2, with three blanks after the text. The measurement has to be made on what is shown, so replacing the codes in the finished run would be too late: the padding would already be wrong.

That settles the order of the work. I convert the value into its one-row form first, and then align and cut that form exactly as now. A small helper, RowText, does the conversion, and FieldRun calls it once, before the alignment is looked at. The right, centred and left branches then all use row where they use text today. The arithmetic in each branch stays the same, and so does the rule that a right-aligned text which is too long keeps its end.

The other candidate is to clean the value where it is stored, or where it is kept across a rebuild. I reject that because the value belongs to the form. An entry text with several lines is a legitimate value, and the host probably expects it back unchanged. Only the drawing is limited to one row, so only the run should differ. RowText takes a const reference and returns a new string, so the caller's text is not touched.

Line ends need two rules. At the start or the end of a value they separate nothing, so they take no cell; this is what makes "abc\r\n" line up with "abc". Inside a value they separate two words, and dropping them would join those words. There each line end becomes one blank, and the pair "\r\n" counts as one line end. "one\r\ntwo" in 10 cells, left-aligned, gives today all eight bytes and two blanks. It will give "one two" and three blanks. A blank line in the middle, as in "a\n\nb", gives two blanks, since it contains two line ends.

For tabs I considered a single blank, which is simpler and saves cells in a short field. I prefer advancing to the next multiple of eight, counted from the first cell of the text, because this is the usual meaning of a tab in a terminal. It also lets left-aligned fields placed under one another keep their columns. "ab\tcd" in 12 cells will give "ab", six blanks, "cd" and two blanks. Today the tab is a single character in the run and seven blanks follow "cd". The cost is that a narrow field can lose text after a tab to the cut, which I accept.

A tab that stands exactly on a stop has to move on by a full eight cells. The expression kTabWidth - row.size() % kTabWidth gives 8 when the size is a multiple of eight and 1 when the size is 7, so it never yields zero. The remaining codes below 32, and 127, become one blank each, which keeps the characters around them apart. Bytes above 127 are ordinary characters in the values. Since char may be signed, the comparison goes through unsigned char; otherwise such bytes would compare as negative and be blanked.

Two boundaries in the helper deserve attention. A value that is empty, or that consists of line ends only, has no first character to keep. find_first_not_of then returns npos, and the helper returns an empty string, which the callers pad to a full run of blanks. The look-ahead at text[i + 1] happens only after a carriage return. The last kept position never holds a carriage return, so the index stays inside the text.

PickRun needs the same conversion, because a list item can carry a stray line end as easily as a field can. "red\n" in 5 cells gives "red", the line feed and one blank today, and will give "red  ". The check for Length stays first in both functions, so a zero or negative Length still returns an empty run before any conversion is done.

The view hands the results of FieldRun and PickRun to WriteFieldText with a start row and column, so no caller has to change: the signatures stay, and every run is still exactly Length characters long for a positive Length. How WriteFieldText treats a control code today still has to be checked; it probably puts one character in each cell. Either way, a run without such codes is safe input for it. For a value without control codes RowText returns an equal string, so existing expectations such as "red  " and "magen" for PickRun still hold.

Tests should pin "abc\r\n" in 8 cells for right and centred alignment, because those two depend on measuring after the conversion. An inner "\r\n" and a lone "\n" should each give one blank, and a value made of line ends only should give a blank run. For tabs I would cover a start at column 2 and a start at column 8. One byte above 127 should come through unchanged, and PickRun needs one case with a trailing line end.

@@ -5,6 +5,50 @@
 #include "forms_inline/InlineObjects.h"
 
 namespace mv {
+
+namespace {
+
+// A tab moves on to the next multiple of this many cells, counted from the text's first cell.
+constexpr size_t kTabWidth = 8;
+
+constexpr char kLineEnds[] = "\r\n";
+
+// The codes 0 to 31 and 127 are no characters a cell can show. Bytes above 127 are ordinary
+// characters; the cast keeps them from comparing as negative numbers where char is signed.
+bool IsControl(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The value as it is shown in a single row of cells: one displayable character per cell. The value
+// itself may hold several lines; it is not changed.
+std::string RowText(const std::string& text)
+{
+    // Line ends at the start or the end separate nothing and take no cell, so "abc\r\n" lines up
+    // with "abc". A text of line ends only is an empty row.
+    const size_t first = text.find_first_not_of(kLineEnds);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kLineEnds);
+
+    std::string row;
+    row.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        const char ch = text[i];
+        // "\r\n" is one line end: the line feed gives its blank. The character at last is no
+        // carriage return, so i + 1 stays inside the text.
+        if (ch == '\r' && text[i + 1] == '\n') continue;
+        if (ch == '\t') {
+            // At least one blank: a tab that already stands on a stop moves on to the next one.
+            row.append(kTabWidth - row.size() % kTabWidth, ' ');
+            continue;
+        }
+        row += IsControl(ch) ? ' ' : ch;
+    }
+    return row;
+}
+
+} // namespace
 
 namespace inline_values {
 
@@ -14,26 +58,31 @@
     // becoming a huge size in the casts below.
     if (Length <= 0) return {};
     const std::string blanks(static_cast<size_t>(Length), ' ');
+    // Converted before anything is measured: the alignment goes by the cells shown, not by the
+    // bytes of the value.
+    const std::string row = RowText(text);
     if (align == 1) {
         // The blanks in front make s at least Length long, so the start of the cut can't fall
         // below zero. A text that is too long keeps its end: "abcdef" in 4 cells gives "cdef".
-        const std::string s = blanks + text;
+        const std::string s = blanks + row;
         return s.substr(s.size() - static_cast<size_t>(Length));
     }
     if (align == 2) {
         // Integer division puts the odd blank on the right: "abc" in 8 cells gets 2 blanks before
         // it and 3 after. With pad below 1, as for "abc" in 4 cells, the left-aligned return below
         // takes over.
-        const int pad = (Length - static_cast<int>(text.size())) / 2;
-        if (pad >= 1) return (std::string(static_cast<size_t>(pad), ' ') + text + blanks).substr(0, Length);
+        const int pad = (Length - static_cast<int>(row.size())) / 2;
+        if (pad >= 1) return (std::string(static_cast<size_t>(pad), ' ') + row + blanks).substr(0, Length);
     }
-    return (text + blanks).substr(0, static_cast<size_t>(Length));
+    return (row + blanks).substr(0, static_cast<size_t>(Length));
 }
 
 std::string PickRun(const std::string& selected, int Length)
 {
     if (Length <= 0) return {};
-    return (selected + std::string(static_cast<size_t>(Length), ' ')).substr(0, static_cast<size_t>(Length));
+    // A list item can carry control codes just as a field's text can.
+    const std::string blanks(static_cast<size_t>(Length), ' ');
+    return (RowText(selected) + blanks).substr(0, static_cast<size_t>(Length));
 }
 
 } // namespace inline_values
